ApplyLayout works from settings that are not range-checked, and very large values make its sizes wrap around. A huge maximum item count or row height can give the popup a negative or arbitrary outer height, although the code means to cap that height at 1 << 30. The scaled row height and grid font size can wrap in the same way, and the form width has no ceiling at all. Extreme settings should give sizes that stop at that same limit in either direction, so that the popup's size keeps its sign. Ordinary settings must lay out exactly as they do now.

ApplyLayout multiplies FRowHeight and FFontSize by Scale, adds up a window height in a long long, reduces that height to 70 percent when it exceeds the work area, and finally limits it with std::min to 1 << 30. That last step shows that oversized heights are expected and should end at a ceiling. The ceiling comes too late, though, because RoundHalfEven has already narrowed its result to int by then.

RoundHalfEven rounds into a long long and returns static_cast<int>(Result). Any value beyond the range of int therefore wraps silently. The reduction passes Height * 0.7 through it, so an excessive height can come back as a negative int, and std::min has no effect on a negative number. The sum itself is sound, because the row product is computed in long long.

A concrete case is 96 DPI, where Scale is about 1.302. An FRowHeight of 25 gives a RowHeight of 33. With 100,000,000 rows the row product alone is 3,300,000,000, and 70 percent of that is 2,310,000,000, which is above the int maximum of 2,147,483,647. Narrowed to int it becomes -1,984,967,296, and SetOuterHeight receives roughly that, shifted by the smaller terms of the sum. If the value is limited before it is narrowed, SetOuterHeight receives 1,073,741,824, which is what the existing ceiling intends.

The row height can wrap earlier still. An FRowHeight of 2,000,000,000 at 96 DPI scales to about 2,604,166,667, and today that becomes -1,690,800,629. The grid gets a negative row height, the sum turns strongly negative, the comparison with the work area no longer triggers the reduction, and the final cast narrows a value far below the int range. With the limit applied while the value is still a double, RowHeight is 1,073,741,824. Its product with any int row count still fits in a long long, so the height stays positive, is reduced, and stops at the same limit. FGridFontSize is computed the same way and needs the same treatment.

I want a small file-local helper that clamps the double and then calls RoundHalfEven, plus one named constant for the existing 1 << 30. Clamping first means the narrowing cast only ever sees a value that fits. Inside the limit the helper returns exactly what RoundHalfEven returns, including halves going to the even neighbour, so normal layouts keep their pixel values. The second rounding of RowHeight * 0.7 can stay as it is, because RowHeight is already bounded and the product is smaller.

Making RoundHalfEven itself saturate would be shorter here, but it is the program's shared rounding rule in a header, and other code probably relies on it for things unrelated to window sizes. Checking the settings when they are read is the other option. The comment in this function says that the file's values are not range-checked, and changing that could alter what is later written back to the user's settings. Limiting only the computed sizes leaves FRowHeight, FFontSize and FFormWidth untouched.

The limit should work in both directions. A strongly negative row height can push the sum below the int range, and the present std::min does nothing about that, so the cast could even turn it positive. A clamp with a lower bound of minus the limit keeps the sign. I deliberately don't turn small negative sizes into zero: they fit in an int, they don't wrap, and they should give the same result as before.

FFormWidth is not scaled, so it cannot wrap inside ApplyLayout, but it reaches SetOuterWidth with no ceiling while the height has one. ShowPopup later subtracts the popup's outer width from the work area's right edge, and on a monitor left of the primary one that edge can be negative, so a width near the int maximum could overflow there if the window reports it back. Holding the width to the same limit gives both dimensions one rule. The marks column should be derived from that held width, so that the column and the window agree.

A test should pin the 100,000,000-row case at 96 DPI and expect an outer height of exactly 1 << 30. It should also set a row height of 2,000,000,000 and check that neither the row height nor the outer height turns negative. A strongly negative row height should keep a negative outer height no lower than minus the limit. An ordinary case, such as a row height of 25 at 96 DPI giving 33, belongs beside them to show that the usual rounding is unchanged. Whether each platform window accepts a size as large as the limit still has to be checked, but the code already uses that ceiling for the height.

@@ -6,6 +6,20 @@
 #include "support/rounding.h"
 
 namespace vm {
+
+namespace {
+
+// The largest size the layout hands to the window, in either direction from zero. It lies far
+// beyond any screen and leaves room to add and subtract screen coordinates in an int.
+constexpr int MaxLayoutSize = 1 << 30;
+
+// Rounds as RoundHalfEven does, but holds the value to the limit first: RoundHalfEven narrows its
+// result to int, so a size beyond that range would wrap and could change its sign.
+int RoundToLayoutSize(double AValue) {
+  return RoundHalfEven(std::clamp<double>(AValue, -MaxLayoutSize, MaxLayoutSize));
+}
+
+} // namespace
 
 void TVellomarchFrm::CaptureFocusTarget() {
   FFocus.ActiveWnd = P.FocusInput.GetForegroundWindow();
@@ -53,9 +67,9 @@
   if (ADpi <= 0) ADpi = 96;
   // 125 / DPI, not DPI / 96: the pixel sizes shrink as the DPI grows.
   const double Scale = 125.0 / ADpi;
-  const int RowHeight = RoundHalfEven(FRowHeight * Scale);
+  const int RowHeight = RoundToLayoutSize(FRowHeight * Scale);
   P.Popup.SetDefaultRowHeight(RowHeight);
-  FGridFontSize = RoundHalfEven(FFontSize * Scale);
+  FGridFontSize = RoundToLayoutSize(FFontSize * Scale);
   P.Popup.SetGridFontSize(FGridFontSize);
 
   // Settings read from the file are not range-checked; a negative count of rows means none.
@@ -65,13 +79,16 @@
   long long Height = P.Popup.SearchEditHeight() + RowHeight * Rows + Line * Rows + Extra + P.Popup.FrameHeight();
   if (P.Screen.WorkAreaNearMainWindow().Height() < Height) {
     // Reduced once; the font stays, and the window may still be taller than the work area.
-    Height = RoundHalfEven(static_cast<double>(Height) * 0.7);
+    Height = RoundToLayoutSize(static_cast<double>(Height) * 0.7);
     P.Popup.SetDefaultRowHeight(RoundHalfEven(RowHeight * 0.7));
   }
-  P.Popup.SetOuterHeight(static_cast<int>(std::min<long long>(Height, 1 << 30)));
-  P.Popup.SetOuterWidth(FFormWidth);
+  // A height that was not reduced can still lie below the range of int (a negative row height).
+  P.Popup.SetOuterHeight(static_cast<int>(std::clamp<long long>(Height, -MaxLayoutSize, MaxLayoutSize)));
+  // The width is not scaled, but it comes from the same unchecked settings.
+  const int Width = std::clamp(FFormWidth, -MaxLayoutSize, MaxLayoutSize);
+  P.Popup.SetOuterWidth(Width);
 
-  const int MarksWidth = std::max(24, FFormWidth / 8);
+  const int MarksWidth = std::max(24, Width / 8);
   P.Popup.SetColWidth(0, MarksWidth);
   P.Popup.SetColWidth(1, std::max(0, P.Popup.GridClientWidth() - MarksWidth - 2));
 }
